When the comment page of the data window is opened by clicking its tab, the keyboard is not put into the comment text, so the user has to click again before typing. The pages with a current grid already hand it the focus. Opening the comment page should let the user type the comment at once, except when turning pages with the arrows on the tabs, which must keep the focus.

PageControlChange ends by giving the keyboard to the page just shown, but it only knows about grids: it tests CurrentGrid, asks CanFocus, checks that the page is not being turned by arrows, and then calls SetFocus on the grid. TabComentShow sets the current grid to null on purpose, as its comment explains, because the comment is a memo and not a table. The focus condition therefore fails at its first operand on that page, and the handler never considers MemoComent, the control the user came for.

The null grid has to stay. The handlers that test CurrentGrid rely on it to do nothing on the comment page, and the page shown next relies on it to set itself up. So the choice of control to focus has to be separated from CurrentGrid. I want a small file-local function, PageFocus, that takes the window and the page, returns the memo for TabComent and CurrentGrid for any other page. Both are window controls, so a TWinControl pointer is enough for CanFocus and SetFocus. Calling SetFocus inside TabComentShow would be shorter, but that handler would then need its own copy of the arrow test. It would also move the keyboard before PageControlChange has finished its work for the page.

With a click on the comment tab, CurrentGrid is null, so today no SetFocus call is made here and the focus stays wherever the click left it. With the new code PageFocus returns MemoComent, and if CanFocus is true and TurningByArrows is false, the memo receives the focus. With a click on the assignment page, where CurrentGrid is DBGridAsig, both versions focus that same grid. If the user reaches the comment page with the arrows on the focused tabs, TurningByArrows is true and neither version moves the focus, so the next arrow still turns a page instead of moving a caret in the text.

A page can still end up with no control to focus: the connections page clears CurrentGrid when there are no connections. PageFocus then returns null and the focus is left alone, which is what happens now, so the null test remains necessary. CanFocus remains necessary too, since the handler is also called directly by the data-entry assistant, probably at moments when the window cannot take the keyboard. The comment above TabComentShow should also say that the memo gets the focus, because otherwise a reader would conclude from the null grid that nothing does.

A test should open the comment page without the arrows and expect MemoComent to be focused, with CurrentGrid still null. A second should reach it by the arrows and expect the memo not to be focused. A third should open a page with a current grid and expect that grid to hold the focus as before. It still has to be checked that focusing the memo does not by itself count as typing; the controls library marks text as typed only for changes made by the user, so I expect no effect on leaving the page.

@@ -291,9 +291,19 @@
   DBGridConex->SetSelectedField("EDIFICIO");
 }
 
+// The control that takes the keyboard once a page is shown: the memo on the comment page, which
+// has no grid, and the current grid on the others. The result is null for a page that left no
+// grid current, such as the connections page without any connection; the focus then stays where
+// it is.
+static TWinControl* PageFocus(const TMarcoDatos& w, const TTabSheet* page) {
+  if (page == w.TabComent) return w.MemoComent;
+  return w.CurrentGrid;
+}
+
 // The comment is a memo, not a table. With the current data set and grid null, the handlers that
-// test them do nothing, and the next page finds its grid not current and sets itself up.
-// MemoToComment stores the text at the commit.
+// test them do nothing, and the next page finds its grid not current and sets itself up. The memo
+// gets the focus in PageControlChange, by way of PageFocus. MemoToComment stores the text at the
+// commit.
 void TMarcoDatos::TabComentShow(TComponent*) {
   CurrentDataSet = nullptr;
   PrefOwnerTable = nullptr;
@@ -365,8 +375,10 @@
   // the list is whole again.
   if (page != TabDepart && DataMod->TablaProfList->Active()) DataMod->TablaProfList->SetFiltered(false);
   StorageWindow().UpdateCaption();
-  // A page turned by the arrows on the focused tabs leaves them the focus.
-  if (CurrentGrid && CurrentGrid->CanFocus() && !PageControl->TurningByArrows()) CurrentGrid->SetFocus();
+  // A page turned by the arrows on the focused tabs leaves them the focus. On the comment page
+  // this matters most: in the memo the next arrow would move the caret and turn no page.
+  TWinControl* focus = PageFocus(*this, page);
+  if (focus && focus->CanFocus() && !PageControl->TurningByArrows()) focus->SetFocus();
   SyncSolutionToData();
 }
 
